ChildProcess can start a program whose streams or environment differ from what the options ask for, and the caller is not told. A variable name that is empty or contains '=' is dropped silently. So is an inherited descriptor that is not open, or one that a redirection replaces. If the bench itself runs with a standard stream closed, redirecting that stream leaves it closed. A bench then measures the wrong setup. These options, and an empty program name, should make the constructor throw. A redirected stream should stay open, and a child whose setup fails should exit without running the program.

The child applies the options between the fork and `execvp`, and most of those steps ignore their result. `setenv`, `unsetenv`, `dup2` and `fcntl` all report failure through their return value, yet the present lines call them as plain statements. Only `open` in `RedirectTo` is checked, and there the child leaves with `_exit(126)`. When any other step fails, the child carries on and execs the program anyway.

For a bench this is worse than a crash. A child without the variable it was meant to have still runs, still ends and still yields a number, but the number belongs to another setup. I want options that cannot be honoured to stop the run, and to do so where the caller can learn the reason.

The simplest case is a variable name. Take an `environment` entry with the name `LANG=C` and an empty value, which is an easy slip. Under the present lines `setenv("LANG=C", "", 1)` returns -1 with `EINVAL`, nobody looks, and `execvp` starts the program with the `LANG` it had before. Under the new lines the constructor throws `std::invalid_argument`, and the message quotes the name. An empty name fails in the same way today and is refused in the same way, and the names in `unset` follow the same rule because `unsetenv` rejects the same two forms.

The inherited descriptor has two ways to go wrong. If the number is not open, `fcntl` with `F_SETFD` fails and the program starts without the descriptor. If the number is a standard stream that a redirection replaces, `fcntl` succeeds, but on the wrong file. With `inheritedDescriptor` equal to 1 and `quiet` set, descriptor 1 is `/dev/null` by the time the flag is cleared, so whatever the program writes there is lost. A parent waiting for a display number on the other end of a pipe would then get nothing.

That second case is not as contrived as it looks, because a bench started with its standard streams closed gets low numbers from `pipe`. The check therefore refuses 0 always, 1 when `quiet` is set, and 2 when `quiet` is set or `standardError` names a file. Descriptor 1 without `quiet` stays allowed, since nothing replaces it. Refusing 0 rests on the child always redirecting its standard input, which the constructor probably does for every child; I should confirm that alongside the change.

`RedirectTo` has a related fault. `open` returns the lowest free descriptor, so if the bench has its standard input closed, opening `/dev/null` for target 0 returns 0. Today `dup2(0, 0)` does nothing and `close(0)` then closes the stream that was just set up. The program starts without a standard input, and the first file it opens takes that number. With the new lines `fd == target` returns early, and descriptor 0 stays open on `/dev/null`. `open` is called without `O_CLOEXEC`, so the descriptor also survives the exec.

Where to report matters. The child cannot throw to the caller, and `WaitForExit` returns only a bool, so an exit status would not tell the caller which option was wrong. Bad names and bad descriptors can be recognised before the fork, so I put those checks in `CheckOptions`, which the constructor calls first. It takes over the existing test for an empty `argv` with its message unchanged, and it also refuses an empty first element, which today gets as far as `execvp` and fails there.

An alternative is a close-on-exec pipe through which the child reports any failure, including a program that does not exist. That would cover more, but it would also make the constructor wait for the exec and throw where callers today get an object whose process has ended. `HeadlessSway` and `WaylandRun` call `WaitForExit` with a zero deadline, probably to notice just such an early end, so I leave that behaviour as it is.

Some failures still cannot be foreseen in the parent. `setenv` can run out of memory, `dup2` can fail, and another thread can close the inherited descriptor after the check. For these the child now calls `_exit(126)`, the status that `RedirectTo` already uses when `open` fails, so one status means that the setup did not succeed. Status 127 keeps its meaning of a failed exec. `DISPLAY` goes through the same `SetVariable` helper, because a child that misses it could end up on the wrong display.

The exception types follow what the caller can do. A bad name, a missing program or a replaced descriptor is a mistake in the options, so it is `std::invalid_argument`, as the empty `argv` already is. A descriptor that is not open comes with an `errno`, normally `EBADF`, so `std::system_error` carries it along with the number. Any negative `inheritedDescriptor` still means that there is none, as the present `>= 0` test has it.

Callers that pass proper options notice nothing: removals still come before additions, so a name in both lists still ends up set, and `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are still dropped when a display is given. The comment at the top of the source describes what happens before and after the fork, so it has to mention the checks and the early exit as well.

Tests should pin down the throwing cases: an empty program name, the names `""` and `LANG=C` in both lists, a descriptor that has just been closed, and descriptor 1 with `quiet` set. One positive case should pass descriptor 1 without `quiet` and expect no throw. For the closed stream, a test can close its own standard input, start a shell that checks whether descriptor 0 is open and writes the answer to a file, and restore the stream afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its streams and environment set as asked, and sees to it that the child is
- * reaped. The constructor builds argv before the fork; the child then applies the options and
- * execs. WaitForExit polls for the end, and the destructor uses it between SIGTERM and SIGKILL.
+ * reaped. The constructor checks the options and builds argv before the fork, so that a mistake in
+ * the options throws in the bench. The child then applies the options and execs, or exits with 126
+ * if it cannot apply one of them: a program in the wrong setup would give a wrong measurement.
+ * WaitForExit polls for the end, and the destructor uses it between SIGTERM and SIGKILL.
  * Once reaped_ is true the id is not signalled again, since the system may give it to another
  * process.
  */
@@ -27,7 +29,12 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         _exit(126);
-    dup2(fd, target);
+    // With the target closed in the bench, open may return the target itself. The stream is then
+    // in place already, and closing fd would take it away again.
+    if (fd == target)
+        return;
+    if (dup2(fd, target) < 0)
+        _exit(126);
     close(fd);
 }
 
@@ -36,12 +43,50 @@
     RedirectTo("/dev/null", target);
 }
 
+// Runs in the forked child, which must not go on without a variable it was meant to have.
+void SetVariable(const char* name, const char* value)
+{
+    if (setenv(name, value, 1) != 0)
+        _exit(126);
+}
+
+// setenv and unsetenv refuse the same names.
+void CheckVariableName(const std::string& name)
+{
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw std::invalid_argument("ChildProcess cannot use the variable name \"" + name + "\"");
+}
+
+// Runs in the bench before the fork, since the child could not tell the caller what was wrong.
+void CheckOptions(const ChildProcess::Options& options)
+{
+    if (options.argv.empty() || options.argv.front().empty())
+        throw std::invalid_argument("ChildProcess needs a program");
+    for (const std::string& name : options.unset)
+        CheckVariableName(name);
+    for (const auto& variable : options.environment)
+        CheckVariableName(variable.first);
+
+    const int descriptor = options.inheritedDescriptor;
+    if (descriptor < 0)
+        return;
+    // A redirected stream no longer leads to the file that the caller wants to hand on.
+    const bool redirected = descriptor == STDIN_FILENO
+        || (descriptor == STDOUT_FILENO && options.quiet)
+        || (descriptor == STDERR_FILENO && (options.quiet || !options.standardError.empty()));
+    if (redirected)
+        throw std::invalid_argument(
+            "ChildProcess redirects the inherited descriptor " + std::to_string(descriptor));
+    if (fcntl(descriptor, F_GETFD) < 0)
+        throw std::system_error(errno, std::generic_category(),
+            "inherited descriptor " + std::to_string(descriptor));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
 {
-    if (options.argv.empty())
-        throw std::invalid_argument("ChildProcess needs a program");
+    CheckOptions(options);
     // execvp wants pointers to writable characters, so argv points into this copy, which must
     // outlive the exec.
     std::vector<std::string> argvStrings = options.argv;
@@ -73,19 +118,20 @@
         // A child given an X display talks X to it, even when the bench runs on a Wayland
         // desktop, where our program would go to the compositor instead.
         if (!options.display.empty()) {
-            setenv("DISPLAY", options.display.c_str(), 1);
+            SetVariable("DISPLAY", options.display.c_str());
             unsetenv("WAYLAND_DISPLAY");
             unsetenv("WAYLAND_SOCKET");
         }
         // Removals come before additions, so a name in both lists ends up set.
         for (const std::string& name : options.unset)
-            unsetenv(name.c_str());
+            if (unsetenv(name.c_str()) != 0)
+                _exit(126);
         for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            SetVariable(name.c_str(), value.c_str());
         // Clears close-on-exec in the child's own descriptor table, leaving the flag in the bench
-        // as it was.
-        if (options.inheritedDescriptor >= 0)
-            fcntl(options.inheritedDescriptor, F_SETFD, 0);
+        // as it was. Another thread may have closed the descriptor since CheckOptions saw it open.
+        if (options.inheritedDescriptor >= 0 && fcntl(options.inheritedDescriptor, F_SETFD, 0) < 0)
+            _exit(126);
         execvp(argv[0], argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and the stdio buffers copied
         // from the parent.
